In the Cook's distance view, only the chart shows which rows are influential: points at 1 or above are red. The list shows the same distances in plain cells, and its footer is blank, so a user must scroll the column to find the rows that matter. Make the distance cell of a row at 1 or more stand out in the list, by the same limit as the chart. Have the footer give the largest distance with its data row number, and how many rows are influential and which. Both must stay right when the view is refreshed.

The view already decides which rows are influential, but only while it fills the chart. For each considered row that has a distance, `DesenharGrafico` compares the value with a literal 1.0 and picks `kAmarelo` below it and `kVermelho` otherwise. The list gets the same number through `Valor` at column 6 with four decimals, and nothing in that call depends on how large the distance is. So the list holds the precise figure without the verdict, while the chart holds the verdict without the precise figure.

The footer is the other half of the gap. `CriarColunas` builds a `CMessageRecord_DCook`, gives it one empty text item per column and shows it. The row therefore takes space under the list and carries no text from this code. It is a natural home for a summary, because the header documents footer rows as fixed under the body. The largest distance stays readable there however long the list is.

Take three considered rows, with distance 0.02 in data row 4, 1.3 in data row 9 and no value in data row 12. Today the chart shows a yellow point at 4 and a red one at 9, the list gives both figures the same look, and the footer cells are empty. With the change, the cell of row 9 is bold and red. The footer reads "Influentes: 1", then "Maior (dado 9)", then "1,3000", and the tooltip of the count names row 9.

If the distances are 0.02 and 0.5 in rows 4 and 9, no cell is marked. The footer then reads "Influentes: 0", "Maior (dado 9)" and "0,5000". A count of zero is worth stating, since it tells the user that the question was checked and that the answer is none. A blank footer is kept for the different case in which no distance has a value at all.

The limit must exist once. At present it appears as 1.0 in the colour choice and as 1 in the two points of the reference line, and a third copy for the list would invite the three to drift apart. I name it `kLimiteInfluencia` and put the comparison in `Influente`, which the chart, the list and the footer all use. The comparison is `>=`, which agrees with the present `d < 1.0` test for every value that reaches it, so the points keep their colours.

A distance that is not a number fails `>=`, so `Influente` answers false for it without a special case. That matters in `PreencherLinha`, which passes on whatever `m_cook[i]` holds, including values with a reason for being undefined. Such a cell stays unmarked and keeps the handling that `Valor` gives it together with `motivo`. In the chart loop, the `std::isnan` test already skips these rows before the colour is chosen, so they enter neither the largest value nor the count.

Refreshing is where a naive version would go wrong. For any hint other than 1, the records are reused and their items rewritten, so a cell marked in one calculation is still bold and red in the next. `MarcarDistancia` therefore compares the item's bold state with the new verdict and changes both attributes whenever they differ. A row that falls from 1.3 to 0.4 goes back to normal weight, and to an invalid colour, which the item class defines as the palette's.

Comparing first also keeps ordinary cells cheap. The item class keeps colours and tooltips in a separate structure made on first use, because long lists hold very many items. Calling `SetTextColor` on every cell, even with an invalid colour, could allocate that structure for rows that need nothing. With the early return, an ordinary new cell is read once and left alone. I use bold as well as red so that the mark doesn't depend on colour alone.

For the footer, the question is where to gather the figures. `Calcular` has the distances, but `m_cook` counts considered rows only, so finding a data row number there would need one more walk over the data rows. The loop in `DesenharGrafico` already makes that walk and has `linha + 1` beside each distance. I collect the summary there in a small local `CResumoCook` and write it once the points are in. It is slightly unusual for a drawing method to fill a footer, but the figures come from exactly the points it plots.

The same method returns early when `m_pDados` is null, after clearing both series. If the footer were skipped on that path, it would keep the previous model's figures beside an empty chart. So the summary is declared before the test, and an empty one is written before returning. When a calculation leaves only undefined distances, the loop adds nothing and the same empty summary clears the three cells and any mark on the distance.

The footer texts go in columns 4, 5 and 6, so the value sits directly under the distances and its label directly to its left. The record keeps one cell per column, and the items keep their type; only their text and tooltip change, and the bold and colour of the distance cell. `PreencherCelula` goes through a checked cast to the text item and does nothing if the cell is missing. `PreencherRodape` likewise does nothing if the footer record has not been created. I still have to check that `CMessageRecord_DCook` does not style its cells in a way that hides the red.

I considered a separate column with a yes or no, but it would change the layout of the list for information that a mark already conveys. Putting the summary in the chart title would also be awkward, because `Titulo` supplies that text and already has its own message to give. The list of influential row numbers could grow long, so it goes in the tooltip of the count and not in the cell. When there are no influential rows, the tooltip is empty, and the control then shows the caption itself.

Two numeric details deserve attention. The verdict reads the unrounded distance, so 0.99996 is displayed as "1,0000" and is not marked, just as its point stays yellow; judging the rounded text would make the list contradict the chart. On a tie for the largest distance, the strict `>` keeps the first data row, so the result is stable across refreshes. The first distance with a value always enters, even when it is 0, because `dadoMaior` starts at 0 to mean that there is none yet.

A test should pin down the boundary first: a distance of exactly 1 is marked, counted and drawn red, and one just below it is not. It should then refresh with a row that crosses the limit in each direction, and check the cell's weight and colour as well as the footer. A case with rows left out before the largest one shows that the footer gives data row numbers, not positions among the considered rows. Finally, a model whose distances are all undefined should leave the footer blank after one that had filled it.

@@ -4,7 +4,9 @@
  * from the base class; Calcular hands them to CalcularDistanciaCook and keeps the distances,
  * leverages and reasons for missing values side by side. Those vectors count considered rows only,
  * so the methods that walk the data rows advance a separate index. Undefined distances are left
- * off the chart, and the title names rows of leverage 1.
+ * off the chart, and the title names rows of leverage 1. A distance of 1 or more makes its row
+ * influential: its point is red, its cell in the list is red and bold, and the footer gives the
+ * largest distance and the number of influential rows.
  */
 #include "DCookView.h"
 
@@ -26,6 +28,82 @@
 constexpr fw::ColorRef kAmarelo = 0x00FFFF;
 constexpr fw::ColorRef kVermelho = 0x0000FF;
 constexpr fw::ColorRef kAzul = 0xFF0000;
+
+// The chart, the list and the footer all judge a distance by this one limit.
+constexpr double kLimiteInfluencia = 1.0;
+
+// Columns of the list that the footer writes under: its texts stand beside the largest distance.
+constexpr int kColunaInfluentes = 4;
+constexpr int kColunaMaior = 5;
+constexpr int kColunaDistancia = 6;
+
+// False for a distance without value, which compares false with any number.
+bool Influente(double distancia)
+{
+    return distancia >= kLimiteInfluencia;
+}
+
+// What the footer tells of the distances that have a value. Rows go by their number among all
+// data rows, as in the first column.
+struct CResumoCook {
+    int dadoMaior = 0; // 0 while no distance has a value
+    double maior = 0.0;
+    QStringList influentes;
+
+    void Incluir(int dado, double distancia)
+    {
+        // On a tie the first row stays.
+        if (dadoMaior == 0 || distancia > maior) {
+            dadoMaior = dado;
+            maior = distancia;
+        }
+        if (Influente(distancia))
+            influentes << QString::number(dado);
+    }
+};
+
+// Marks the distance's cell of an influential row, and clears the mark that an earlier calculation
+// left in a reused record. A cell that is already right isn't touched, so that ordinary cells don't
+// each carry colours of their own.
+void MarcarDistancia(kit::ReportRecord& r, double distancia)
+{
+    kit::ReportRecordItem* item = r.GetItem(kColunaDistancia);
+    const bool influente = Influente(distancia);
+    if (!item || item->IsBold() == influente)
+        return;
+    item->SetBold(influente);
+    item->SetTextColor(influente ? QColor(Qt::red) : QColor());
+}
+
+void PreencherCelula(kit::ReportRecord& rodape, int coluna, const QString& texto, const QString& dica = QString())
+{
+    auto* item = dynamic_cast<kit::ReportRecordItemText*>(rodape.GetItem(coluna));
+    if (!item)
+        return;
+    item->SetValue(texto);
+    item->SetTooltip(dica);
+}
+
+// Writes the summary in the footer; one without any distance leaves the footer blank.
+void PreencherRodape(kit::ReportControl& c, const CResumoCook& resumo)
+{
+    kit::ReportRecord* rodape = c.GetFooterRecords()->GetAt(0);
+    if (!rodape)
+        return;
+    QString influentes, dados, rotulo, maior;
+    if (resumo.dadoMaior > 0) {
+        influentes = QStringLiteral("Influentes: %1").arg(resumo.influentes.size());
+        if (!resumo.influentes.isEmpty())
+            dados = QStringLiteral("Dados com distância de 1 ou mais: %1")
+                        .arg(resumo.influentes.join(QStringLiteral(", ")));
+        rotulo = QStringLiteral("Maior (dado %1)").arg(resumo.dadoMaior);
+        maior = kit::formatNumberPattern(QStringLiteral("%.4f"), resumo.maior);
+    }
+    PreencherCelula(*rodape, kColunaInfluentes, influentes, dados);
+    PreencherCelula(*rodape, kColunaMaior, rotulo);
+    PreencherCelula(*rodape, kColunaDistancia, maior);
+    MarcarDistancia(*rodape, resumo.maior);
+}
 } // namespace
 
 CDCookView::CDCookView(fw::Document* doc, QWidget* parent) : CResiduosView(doc, parent, false)
@@ -45,8 +123,8 @@
     AdicionarColuna(i++, QStringLiteral("Resíduo Relativo"), 40);
     AdicionarColuna(i++, QStringLiteral("Residuo/DP Regressão"), 60);
     AdicionarColuna(i++, QStringLiteral("Distância de Cook"), 60);
-    // The footer record gets one blank cell per column, seven in all, so that its cells line up
-    // with the columns above.
+    // The footer record gets one cell per column, seven in all, so that its cells line up with the
+    // columns above. They start blank, and DesenharGrafico writes the summary in the last three.
     auto* rodape = new CMessageRecord_DCook;
     for (int k = 0; k < i; ++k)
         rodape->AddItem(new kit::ReportRecordItemText(QString()));
@@ -131,7 +209,8 @@
     const Indefinicao motivo = size_t(i) < m_motivos.size() && m_motivos[size_t(i)] != Indefinicao::Singular
                                    ? m_motivos[size_t(i)]
                                    : Indefinicao::Nenhuma;
-    Valor(r, 6, novo, m_cook[i], 4, 0, 0, motivo);
+    Valor(r, kColunaDistancia, novo, m_cook[i], 4, 0, 0, motivo);
+    MarcarDistancia(*r, m_cook[i]);
 }
 
 // Considered rows 4 and 9 with leverage 1 give "Distância de Cook: sem valor nos dados 4, 9
@@ -163,8 +242,12 @@
 {
     m_chart.Series_Clear(0);
     m_chart.Series_Clear(1);
-    if (!m_pDados)
-        return;
+    CResumoCook resumo;
+    if (!m_pDados) {
+        // The footer must not keep the figures of points that are gone.
+        PreencherRodape(GetReportCtrl(), resumo);
+        return;
+    }
     // The minimum starts high so that the first ordinary distance replaces it. If no distance is
     // finite it stays above the maximum of 0, is reset to 0, and the axis runs from 0 to 1.
     // Distances of 0.02 and 0.5 give an axis from 0.02 to 0.55, with a tenth of headroom.
@@ -189,14 +272,18 @@
         // A distance without value is no point, and no outlier.
         if (std::isnan(d))
             continue;
-        // Points below 1 are yellow, and those at 1 or above are red, which agrees with the
-        // reference line.
-        m_chart.Series_AddXY(1, linha + 1, d, QString::number(linha + 1), d < 1.0 ? kAmarelo : kVermelho);
+        // Points below the limit are yellow, and those at the limit or above are red, which agrees
+        // with the reference line and with the marked cells of the list.
+        m_chart.Series_AddXY(1, linha + 1, d, QString::number(linha + 1), Influente(d) ? kVermelho : kAmarelo);
+        // This walk knows each distance's data row, so it gathers the footer's figures too.
+        resumo.Incluir(linha + 1, d);
     }
     m_chart.SetAutoRepaint(true);
-    // Two points at height 1, from 0 to Nd + 1, carry the line across the whole bottom axis.
-    m_chart.FL_AddRealTime(0, 0, 1, QString(), kAmarelo);
-    m_chart.FL_AddRealTime(0, Nd + 1, 1, QString(), kAmarelo);
+    // Two points at the limit's height, from 0 to Nd + 1, carry the line across the whole bottom
+    // axis.
+    m_chart.FL_AddRealTime(0, 0, kLimiteInfluencia, QString(), kAmarelo);
+    m_chart.FL_AddRealTime(0, Nd + 1, kLimiteInfluencia, QString(), kAmarelo);
+    PreencherRodape(GetReportCtrl(), resumo);
     m_chart.Title_Header(Titulo(), false, 8, true);
 }
 
